When a GET fails on either side of the sequential HTTP benchmark, the program prints one fixed sentence and exits. Make the message say which request of the run failed and why, so that a broken benchmark run can be diagnosed from its output.

In the present loops, every kind of failure ends in the same words. On the client side, the completion reduces `error || !reply` to the flag `failed`, and the check after `runUntil` merges that flag with the 30-second wait running out. A transport error, a missing reply object and a completion that never comes therefore all print "a client request failed". The bare side compares the result of `curl_easy_perform` with `CURLE_OK` and drops it, so a libcurl error and an empty body look the same too.

The reason is already at hand where it gets lost. `NSError` offers `domain()`, `code()` and `localizedDescription()`, and `curl_easy_strerror` turns a `CURLcode` into text. On the client side I replace the flag with a string that stays empty while all is well. Keeping the flag and adding the string would make the completion capture three references instead of two, which could probably push its `std::function` into a heap allocation on every request and so disturb what the loop measures. With the string in place of the flag there are still two captures, and the text is built only after something has failed. An empty `std::string` should cost next to nothing per iteration.

Suppose the seventh of 300 client requests cannot connect and ends with `NSURLErrorCannotConnectToHost`. Today the output is "a client request failed". With the new lines it starts "a client request failed (7 of 300): NSURLErrorDomain -1004: " and goes on with the localized description. If the seventh bare request succeeds but brings no bytes, today's "a bare libcurl request failed" becomes "a bare libcurl request failed (7 of 300): empty body".

A time-out needs its own text, because the completion has not run by then and the string is still empty; without that assignment the loop would carry on as if the request had succeeded. The conditions that count as failure stay as they are, and so does exit status 1. I also keep the opening words of both messages, in case a script searches for them. A check by hand should cover a refused connection on each side and a reply held for longer than 30 seconds on the client side.

@@ -154,13 +154,18 @@
   auto& loop = RunLoop::main();
   for (int i = 0; i < count; ++i) {
     bool done = false;
-    bool failed = false;
+    std::string failure;  // why the request failed; empty while it has not
     client->getWithURL_completion(url, [&](const nlohmann::json* reply, std::shared_ptr<NSError> error) {
-      failed = error || !reply;
+      if (error) {
+        failure = error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+      } else if (!reply) {
+        failure = "no reply object";
+      }
       done = true;
     });
-    if (!loop.runUntil([&] { return done; }, 30.0) || failed) {
-      std::fprintf(stderr, "a client request failed\n");
+    if (!loop.runUntil([&] { return done; }, 30.0)) failure = "no completion within 30 s";
+    if (!failure.empty()) {
+      std::fprintf(stderr, "a client request failed (%d of %d): %s\n", i + 1, count, failure.c_str());
       std::exit(1);
     }
   }
@@ -189,8 +194,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   for (int i = 0; i < count; ++i) {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body.empty()) {
-      std::fprintf(stderr, "a bare libcurl request failed\n");
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK || body.empty()) {
+      std::fprintf(stderr, "a bare libcurl request failed (%d of %d): %s\n", i + 1, count,
+                   code != CURLE_OK ? curl_easy_strerror(code) : "empty body");
       std::exit(1);
     }
   }
